Make block transfers in the device context cheaper without changing any pixel they produce. Today only a plain unstretched copy from another context moves whole rows. Masks, inversions, pattern fills and stretches go through a loop that repeats the bounds tests, the averaging and the choice of raster operation for every pixel. A transfer within one context also duplicates the whole picture first, however small the moved rectangle is. Transfers should decide these things once per call or per row, and a transfer within one context should copy only the source part it reads. Results, clipping and return values stay as they are.

The general path for block transfers is `Transfer`, and its inner loop does far more work per pixel than the result needs. For each destination pixel it walks the sample lists of the row and the column, tests each sample against `src->H` and `src->W`, splits the colour into three sums and puts them together again, even when there is one sample and nothing to average. It then works out the pattern pixel if needed and calls `Rop3`, which switches on `code` again. Yet `code`, the sample columns and the brush are fixed for the whole call.

`StretchBlt` avoids that loop in one case only: `TGDI_SRCCOPY` from another context, with positive and equal sizes. A masked sprite drawn with `TGDI_SRCAND` and then `TGDI_SRCPAINT` is just as unstretched, but both steps take the slow loop. When `source == this`, `Img->copy()` duplicates the whole image so that overlapping rectangles read correctly. For a 10 by 10 move inside a 1920 by 1080 picture that is 2,073,600 pixels copied in order to read 100.

I could add more special cases next to the copy loop in `StretchBlt`, one per popular operation. That would repeat the clipping arithmetic for each of them and still leave stretches and pattern fills slow. I prefer to reshape `Transfer` itself into three steps per row: get a line of source pixels, get the eight pattern pixels of that row, and combine the run. The separate copy loop then has no reason to exist, because an unstretched copy becomes an ordinary case of the same steps.

The bounds tests can move into `TAxis::Build`. It gets the source size as `limit` and keeps only the samples inside it, packed end to end, with `Count` saying how many each destination line has. Samples along an axis run steadily in one direction, so the destination lines that have at least one sample form one unbroken range. `First` and `Last` record that range, and `Transfer` narrows its box to it. Pixels outside the source are left alone, as the `n == 0` test does now.

The averages do not change either. At present `n` counts the samples that are inside on both axes, which is the number of valid rows times the number of valid columns. The new line reader uses exactly that product, with the same `n / 2` rounding. When the product is one, the formula returns the sample itself, so the present special case for a single sample needs no branch of its own.

Take a half-tone stretch of four source columns starting at `sx` = -1 onto two destination columns, one row high, where source columns 0, 1 and 2 have red 10, 20 and 31. The first destination column samples source columns -1 and 0, and the second samples 1 and 2. The present loop skips column -1 and gives red 10, then (51 + 1) / 2 = 26. The new axis holds samples 0, 1, 2 with counts 1 and 2, and gives 10 and 26 as well.

Reading a line is the job of a small helper, `TSourceLines`. If every column has one sample and the row has one sample, it picks the pixels straight into a buffer. If the widths are also equal, the columns are neighbours, and an image source can hand back a pointer into its own row with nothing copied. This also holds when both widths are negative, since the two mirrorings cancel out and the samples still ascend by one.

The helper also remembers which source row it holds. When two rows are enlarged to six, the nearest samples are rows 0, 0, 0, 1, 1, 1, and today each destination row fetches its pixels again. With the row remembered, the two source rows are picked once each, and the other four destination rows reuse the buffer. A line averaged from several samples is not remembered, because half-tone shrinking rarely asks for the same set of rows twice.

For combining, I want `Rop3` to remain the one definition of what each operation means. `RopRun` takes the code as a template argument and calls `Rop3` with it, so the compiler can settle the switch once and leave a simple loop over the run. For this, `RopUsesSource` and `RopUsesPattern` become `constexpr`, and a source or pattern that the code does not need is never read. `CombineRun` chooses the instance for the common codes. It uses `CopyOpaque` for a copy and `FillPixels` for black and white, and any other code runs through a plain loop.

The `Shortcuts` switch has to keep its meaning. With it off, the present copy loop writes pixel by pixel instead of calling `CopyOpaque`, so that drawing can be compared with the plain way. I keep that in `CombineRun`: with `Shortcuts` off, every operation takes the plain loop over `Rop3`. The comparison then covers all the specialised operations as well as the copy.

For a transfer within one context, the samples always lie inside the source rectangle, mirrored or not, so a copy of that rectangle clipped to the image is enough. `sx` and `sy` then shift by the corner of the copied box. If the clipped box is empty, I copy nothing and pass the live image on. Either the axes find no sample inside and nothing is drawn, or a zero source size still makes `Transfer` fail as it does today.

The plain copy deserves some care, because whole pictures go through it: the benchmark copies a 1920 by 1080 context with `TGDI_SRCCOPY`. In the new form it still ends in `CopyOpaque` per row, reading the source in place. The added cost is building the two axes, about 3,000 entries for that size. To keep that small, `Build` takes line k directly when the lengths are equal instead of doing the 128-bit division, which gives the same k.

Device-independent pictures go through the same `Transfer` when they are stretched or use another operation. `TDibSource` therefore needs the same two reading functions, and I build them on its existing `At`, which already handles the row order. Decoding a picture still tests the depth for each sample there, but the operation, the bounds and repeated rows are settled outside that loop. The comment at the top of the file also says that smoothed stretching goes through the painter, although `Transfer` averages the samples itself, so I correct it.

Tests should pin the pixels, not the speed. For each raster operation, including one outside the common set, the result with `Shortcuts` on should equal the result with it off, with a hatched brush and an odd destination column. Sampling is shared by both settings, so it needs explicit expected colours: a source hanging over each edge, mirrored sizes, the half-tone example above and an enlargement. Overlapping moves within one context should be checked in both directions, with the source rectangle partly outside the picture as well.

@@ -1,6 +1,6 @@
 // The device context: state, save and restore, and drawing. Pens on lines
-// and polygons and all fills go straight into the image memory; text, wide
-// frames of rectangles and ellipses and smoothed stretching go through the
+// and polygons, all fills and block transfers go straight into the image
+// memory; text and wide frames of rectangles and ellipses go through the
 // context's QPainter.
 #include "platform/Error.h"
 #include "platform/gdi/Font.h"
@@ -97,10 +97,46 @@
 // The result depends on the source when some pair of code bits that differ only in the source bit
 // disagree: bits 0, 1, 4 and 5 (0x33) are compared with the bits two above them. For 0xCC every
 // pair differs, so the source is read.
-bool RopUsesSource(uint8_t code) { return ((code >> 2) ^ code) & 0x33; }
+constexpr bool RopUsesSource(uint8_t code) { return ((code >> 2) ^ code) & 0x33; }
 // The same test for the pattern bit, with bits four apart. For 0xCC each bit equals the one four
 // above it, so no pattern is read.
-bool RopUsesPattern(uint8_t code) { return ((code >> 4) ^ code) & 0x0F; }
+constexpr bool RopUsesPattern(uint8_t code) { return ((code >> 4) ^ code) & 0x0F; }
+
+// Combines n screen pixels from out on, the first in column x, with the source pixels s and the
+// eight pattern pixels of the row. The code is a constant here, so the switch of Rop3 is settled
+// once for the whole run.
+template <uint8_t Code>
+void RopRun(uint32_t* out, const uint32_t* s, const uint32_t* pattern, int64_t x, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        const uint32_t sp = RopUsesSource(Code) ? s[i] : 0u;
+        const uint32_t pp = RopUsesPattern(Code) ? pattern[(x + i) & 7] : 0u;
+        out[i] = Rop3(Code, pp, sp, out[i]);
+    }
+}
+
+// The same for a code known only at run time; s and pattern may be null when the code does not
+// read them.
+void CombineRun(uint8_t code, uint32_t* out, const uint32_t* s, const uint32_t* pattern, int64_t x, int64_t n)
+{
+    if (Shortcuts) {
+        switch (code) {
+        case 0xCC: CopyOpaque(out, s, n); return;
+        case 0x88: RopRun<0x88>(out, s, pattern, x, n); return;
+        case 0xEE: RopRun<0xEE>(out, s, pattern, x, n); return;
+        case 0x66: RopRun<0x66>(out, s, pattern, x, n); return;
+        case 0x33: RopRun<0x33>(out, s, pattern, x, n); return;
+        case 0x55: RopRun<0x55>(out, s, pattern, x, n); return;
+        case 0xF0: RopRun<0xF0>(out, s, pattern, x, n); return;
+        case 0x00: FillPixels(out, n, 0xFF000000u); return;
+        case 0xFF: FillPixels(out, n, 0xFFFFFFFFu); return;
+        default: break;
+        }
+    }
+    const bool useSrc = RopUsesSource(code), usePat = RopUsesPattern(code);
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = Rop3(code, usePat ? pattern[(x + i) & 7] : 0u, useSrc ? s[i] : 0u, out[i]);
+}
 
 } // namespace
 
@@ -898,8 +934,15 @@
     const uint32_t* Bits;
     int64_t Stride;
     int64_t W, H;
-    // At does no bounds check; Transfer drops samples outside W and H before reading.
-    uint32_t At(int64_t x, int64_t y) const { return Bits[y * Stride + x]; }
+    // Neither function checks bounds: TAxis keeps only samples inside W and H.
+    // Run answers the pixels from (x, y) on; an image is read in place, without the buffer.
+    const uint32_t* Run(int64_t x, int64_t y, int64_t, uint32_t*) const { return Bits + y * Stride + x; }
+    // Pick reads the pixels of row y at n given columns.
+    void Pick(const int64_t* x, int64_t n, int64_t y, uint32_t* out) const
+    {
+        const uint32_t* in = Bits + y * Stride;
+        for (int64_t i = 0; i < n; ++i) out[i] = in[x[i]];
+    }
 };
 struct TDibSource {
     const TDibReader* R;
@@ -907,48 +950,130 @@
     bool BottomUp;
     // A bottom-up picture keeps its top row last, so y is flipped to H - 1 - y.
     uint32_t At(int64_t x, int64_t y) const { return R->At(int32_t(x), BottomUp ? H - 1 - y : y); }
+    // As for TImageSource, but a run has to be decoded into the buffer.
+    const uint32_t* Run(int64_t x, int64_t y, int64_t n, uint32_t* buffer) const
+    {
+        for (int64_t i = 0; i < n; ++i) buffer[i] = At(x + i, y);
+        return buffer;
+    }
+    void Pick(const int64_t* x, int64_t n, int64_t y, uint32_t* out) const
+    {
+        for (int64_t i = 0; i < n; ++i) out[i] = At(x[i], y);
+    }
 };
 
 // Which source lines feed each destination line of a stretch: one sample
 // (the nearest) or, shrinking in half-tone mode, up to four spread over
 // the destination pixel's footprint, averaged.
 struct TAxis {
-    std::vector<int64_t> Samples;  // 4 per destination line
-    // How many of the four slots of each line are used, from 1 to 4.
+    std::vector<int64_t> Samples;  // of all lines from First on, end to end
+    // How many samples each line from First on has, from 1 to 4.
     std::vector<uint8_t> Count;
+    // The destination lines [First, Last) with a sample inside the source. Samples run steadily in
+    // one direction, so no line between two such lines lacks one.
+    int64_t First = 0, Last = 0;
 
     // Destination lines [from, to) of a stretch of `dstLen` lines starting
     // at `dstStart` from `srcLen` source lines at `srcStart` (negative
-    // lengths mirror).
+    // lengths mirror). Samples outside the source's lines [0, limit) are
+    // dropped.
     void Build(int64_t from, int64_t to, int64_t dstStart, int64_t dstLen, int64_t srcStart, int64_t srcLen,
-               bool smooth)
+               int64_t limit, bool smooth)
     {
         const int64_t ad = dstLen < 0 ? -dstLen : dstLen, as = srcLen < 0 ? -srcLen : srcLen;
         const int64_t lo = std::min(dstStart, dstStart + dstLen);
-        Samples.assign(size_t(to - from) * 4, 0);
-        Count.assign(size_t(to - from), 0);
+        Samples.clear();
+        Samples.reserve(size_t(to - from));
+        Count.clear();
+        Count.reserve(size_t(to - from));
+        First = Last = from;
         for (int64_t i = from; i < to; ++i) {
             // k is the line's index within the destination, counted from the far end when the
             // destination is mirrored.
             const int64_t k = dstLen < 0 ? ad - 1 - (i - lo) : i - lo;
-            int64_t* out = &Samples[size_t(i - from) * 4];
+            int64_t out[4] = {};
             uint8_t n;
             if (smooth && as > ad) {
                 const double a = double(k) * double(as) / double(ad), b = double(k + 1) * double(as) / double(ad);
                 n = uint8_t(std::min<double>(4, std::ceil(b - a)));
                 for (int q = 0; q < n; ++q) out[q] = int64_t(a + (q + 0.5) * (b - a) / n);
             } else {
-                // centre of destination pixel k, in exact integers
-                __int128 num = __int128(2 * k + 1) * as;
-                out[0] = int64_t(num / (2 * ad));
+                // centre of destination pixel k, in exact integers; unstretched that is line k
+                out[0] = as == ad ? k : int64_t(__int128(2 * k + 1) * as / (2 * ad));
                 n = 1;
             }
             // Offsets become source coordinates; a mirrored source counts back from srcStart - 1,
-            // so srcStart 10 with srcLen -4 maps offset 0 to 9. Samples may fall outside the
-            // source.
-            for (int q = 0; q < n; ++q) out[q] = srcLen < 0 ? srcStart - 1 - out[q] : srcStart + out[q];
-            Count[size_t(i - from)] = n;
-        }
+            // so srcStart 10 with srcLen -4 maps offset 0 to 9.
+            uint8_t kept = 0;
+            for (int q = 0; q < n; ++q) {
+                const int64_t line = srcLen < 0 ? srcStart - 1 - out[q] : srcStart + out[q];
+                if (line < 0 || line >= limit) continue;
+                Samples.push_back(line);
+                ++kept;
+            }
+            if (!kept) continue;
+            if (Count.empty()) First = i;
+            Last = i + 1;
+            Count.push_back(kept);
+        }
+    }
+};
+
+// The source pixels of one destination row after another, sampled and
+// averaged over the columns of an axis.
+template <class Source>
+struct TSourceLines {
+    struct TSum {
+        uint32_t R = 0, G = 0, B = 0;
+    };
+    const Source* Src;
+    const TAxis& Cols;
+    bool Adjacent;  // the sampled columns are neighbours, left to right
+    bool Single;    // one sample in every column
+    int64_t Held = -1;  // the source row Current shows, -1 for none
+    const uint32_t* Current = nullptr;
+    std::vector<uint32_t> Out, Picked;
+    std::vector<TSum> Sums;
+
+    TSourceLines(const Source* src, const TAxis& cols, bool adjacent)
+        : Src(src), Cols(cols), Adjacent(adjacent), Single(cols.Samples.size() == cols.Count.size()),
+          Out(cols.Count.size())
+    {
+    }
+
+    // The line made of `count` sampled source rows; valid until the next call.
+    const uint32_t* Line(const int64_t* rows, int count)
+    {
+        const int64_t* columns = Cols.Samples.data();
+        if (count == 1 && Single) {
+            // Enlarged, a source row serves several destination rows: it is read once.
+            if (rows[0] == Held) return Current;
+            Held = rows[0];
+            Current = Out.data();
+            if (Adjacent) Current = Src->Run(columns[0], Held, int64_t(Out.size()), Out.data());
+            else Src->Pick(columns, int64_t(Out.size()), Held, Out.data());
+            return Current;
+        }
+        Held = -1;
+        Picked.resize(Cols.Samples.size());
+        Sums.assign(Out.size(), TSum{});
+        for (int i = 0; i < count; ++i) {
+            Src->Pick(columns, int64_t(Picked.size()), rows[i], Picked.data());
+            const uint32_t* p = Picked.data();
+            for (size_t k = 0; k < Sums.size(); ++k)
+                for (int j = 0; j < Cols.Count[k]; ++j, ++p) {
+                    Sums[k].R += (*p >> 16) & 0xFF;
+                    Sums[k].G += (*p >> 8) & 0xFF;
+                    Sums[k].B += *p & 0xFF;
+                }
+        }
+        // Averaged with rounding, e.g. red 10 and 11 over two samples give 11.
+        for (size_t k = 0; k < Sums.size(); ++k) {
+            const uint32_t n = uint32_t(count) * Cols.Count[k];
+            const TSum& t = Sums[k];
+            Out[k] = ((t.R + n / 2) / n << 16) | ((t.G + n / 2) / n << 8) | ((t.B + n / 2) / n);
+        }
+        return Out.data();
     }
 };
 
@@ -974,45 +1099,37 @@
     if (cl >= cr || ct >= cb) return true;
     const bool smooth = S.StretchMode == TGDI_HALFTONE;
     TAxis cols, rows;
+    int64_t left = cl, right = cr, top = ct, bottom = cb;
     if (useSrc) {
-        cols.Build(cl, cr, x, w, sx, sw, smooth);
-        rows.Build(ct, cb, y, h, sy, sh, smooth);
-    }
+        cols.Build(cl, cr, x, w, sx, sw, src->W, smooth);
+        rows.Build(ct, cb, y, h, sy, sh, src->H, smooth);
+        // Pixels without a sample inside the source are left alone.
+        left = cols.First;
+        right = cols.Last;
+        top = rows.First;
+        bottom = rows.Last;
+    }
+    if (left >= right || top >= bottom) return true;
+    // Equal widths, mirrored both or neither, sample neighbouring columns from left to right.
+    TSourceLines<Source> lines(src, cols, w == sw);
+    const int64_t* rs = rows.Samples.data();
     const TBrush* brush = S.Brush.get();
-    for (int64_t yy = ct; yy < cb; ++yy) {
-        uint32_t* out = Px.Bits + yy * Px.Stride;
-        const int64_t* rs = useSrc ? &rows.Samples[size_t(yy - ct) * 4] : nullptr;
-        const int nr = useSrc ? rows.Count[size_t(yy - ct)] : 0;
-        // A brush that is not hatched gives an all-on row, so its pattern is the brush pixel
-        // everywhere.
-        const uint8_t patRow = brush->Style() == TBrush::Hatched ? brush->PatternRow(int32_t(yy)) : 0xFF;
-        for (int64_t xx = cl; xx < cr; ++xx) {
-            uint32_t sp = 0;
-            if (useSrc) {
-                const int64_t* cs = &cols.Samples[size_t(xx - cl) * 4];
-                const int nc = cols.Count[size_t(xx - cl)];
-                uint32_t r = 0, g = 0, b = 0, n = 0;
-                for (int i = 0; i < nr; ++i) {
-                    if (rs[i] < 0 || rs[i] >= src->H) continue;
-                    for (int j = 0; j < nc; ++j) {
-                        if (cs[j] < 0 || cs[j] >= src->W) continue;
-                        const uint32_t p = src->At(cs[j], rs[i]);
-                        r += (p >> 16) & 0xFF;
-                        g += (p >> 8) & 0xFF;
-                        b += p & 0xFF;
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;  // outside the source: left alone
-                // A single sample is used as it is; several are averaged with rounding, e.g. red
-                // 10 and 11 over two samples give 11.
-                sp = n == 1 ? (r << 16) | (g << 8) | b : ((r + n / 2) / n << 16) | ((g + n / 2) / n << 8) | ((b + n / 2) / n);
-            }
-            uint32_t pp = 0;
-            if (usePat)
-                pp = brush->Style() == TBrush::Null ? 0xFF000000u : ((patRow >> (xx & 7)) & 1) ? BrushPixel : BkPixel;
-            out[xx] = code == 0xCC ? sp | 0xFF000000u : Rop3(code, pp, sp, out[xx]);
-        }
+    for (int64_t yy = top; yy < bottom; ++yy) {
+        const uint32_t* line = nullptr;
+        if (useSrc) {
+            const int nr = rows.Count[size_t(yy - top)];
+            line = lines.Line(rs, nr);
+            rs += nr;
+        }
+        uint32_t pattern[8] = {};
+        if (usePat) {
+            // A brush that is not hatched gives an all-on row, so its pattern is the brush pixel
+            // everywhere.
+            const uint8_t on = brush->Style() == TBrush::Hatched ? brush->PatternRow(int32_t(yy)) : 0xFF;
+            for (int k = 0; k < 8; ++k)
+                pattern[k] = brush->Style() == TBrush::Null ? 0xFF000000u : ((on >> k) & 1) ? BrushPixel : BkPixel;
+        }
+        CombineRun(code, Px.Bits + yy * Px.Stride + left, line, pattern, left, right - left);
     }
     return true;
 }
@@ -1082,36 +1199,24 @@
     if (!RopUsesSource(uint8_t(rop >> 16))) return Transfer<TImageSource>(nullptr, x, y, w, h, 0, 0, 1, 1, rop);
     if (!source || !source->CanDraw()) return false;
     QImage copy;
-    // Only a positive, unstretched plain copy from another context takes the row copy; mirrored or
-    // stretched copies go through Transfer.
-    if (rop == TGDI_SRCCOPY && source != this && w > 0 && h > 0 && sw == w && sh == h) {
-        // An unstretched copy (a view's picture to its window) row by row:
-        // the pixels the general path would pick, without sampling.
-        const int64_t left = std::max<int64_t>({x, 0, int64_t(x) - sx});
-        // Clipped to the destination box, to this raster and to the part of the source that
-        // exists.
-        const int64_t right = std::min<int64_t>({int64_t(x) + w, Px.Width, int64_t(x) - sx + source->Px.Width});
-        const int64_t top = std::max<int64_t>({y, 0, int64_t(y) - sy});
-        const int64_t bottom = std::min<int64_t>({int64_t(y) + h, Px.Height, int64_t(y) - sy + source->Px.Height});
-        const int64_t shift = int64_t(sx) - x;
-        for (int64_t yy = top; yy < bottom; ++yy) {
-            uint32_t* out = Px.Bits + yy * Px.Stride;
-            const uint32_t* in = source->Px.Bits + (yy - y + sy) * source->Px.Stride;
-            // With Shortcuts off, the loop copies each pixel with its top byte forced; otherwise
-            // CopyOpaque copies the whole run.
-            if (!Shortcuts)
-                for (int64_t xx = left; xx < right; ++xx) out[xx] = in[xx + shift] | 0xFF000000u;
-            else if (left < right)
-                CopyOpaque(out + left, in + left + shift, right - left);
-        }
-        return true;
-    }
     TImageSource src{source->Px.Bits, source->Px.Stride, source->Px.Width, source->Px.Height};
     if (source == this) {
-        // the source may overlap the destination: read from a copy
-        copy = Img->copy();
-        src.Bits = reinterpret_cast<const uint32_t*>(copy.constBits());
-        src.Stride = copy.bytesPerLine() / 4;
+        // The source may overlap the destination: read from a copy of the source rectangle, which
+        // holds every sample. Negative sizes reach back from (sx, sy).
+        const int64_t left = std::max<int64_t>(std::min<int64_t>(sx, int64_t(sx) + sw), 0);
+        const int64_t top = std::max<int64_t>(std::min<int64_t>(sy, int64_t(sy) + sh), 0);
+        const int64_t right = std::min<int64_t>(std::max<int64_t>(sx, int64_t(sx) + sw), Px.Width);
+        const int64_t bottom = std::min<int64_t>(std::max<int64_t>(sy, int64_t(sy) + sh), Px.Height);
+        // An empty rectangle has no pixel to read, so there is nothing to copy.
+        if (left < right && top < bottom) {
+            copy = Img->copy(int(left), int(top), int(right - left), int(bottom - top));
+            src.Bits = reinterpret_cast<const uint32_t*>(copy.constBits());
+            src.Stride = copy.bytesPerLine() / 4;
+            src.W = right - left;
+            src.H = bottom - top;
+            sx -= int32_t(left);
+            sy -= int32_t(top);
+        }
     }
     return Transfer(&src, x, y, w, h, sx, sy, sw, sh, rop);
 }
@@ -1119,7 +1224,7 @@
 bool TDeviceContext::BitBlt(int32_t x, int32_t y, int32_t w, int32_t h, const TDeviceContext* source, int32_t sx,
                             int32_t sy, uint32_t rop)
 {
-    // A block copy is a stretch with equal sizes, so it can still take the row copy.
+    // A block copy is a stretch with equal sizes, whose source Transfer reads in whole runs.
     return StretchBlt(x, y, w, h, source, sx, sy, w, h, rop);
 }
 
